The front wheels of a drawn car both turn by exactly the same angle, so in a tight corner the wheel on the inside looks as if it scrubs sideways. We want the front wheel nearer the inside of the turn drawn at a sharper angle than the outer one, according to the car's own wheelbase. Cars steering straight ahead must look as they do now, and driving must not change.

poseWheels gives wheels 0 and 1 the same steerDegrees, car.steer times kSteerDegrees, whichever side of the car they are on. On a real car the wheels of one axle run on circles of different radius around a shared centre, so the inner wheel has to turn further. Parallel front wheels have no common centre with the rear axle, and this shows most with a large steering angle, seen from close behind or from the side.

Everything needed is already at hand. The loop places each wheel from row.frontWheelOffset, row.rearWheelOffset and kWheelTrack, so the drawn wheelbase is the sum of the two offsets times kWheelOffsetScale, and w.z is known before the steering angle is set. I treat car.steer as the angle at the middle of the front axle and put the turn's centre on the line of the rear axle. Adding a fixed few degrees to the inner wheel would be shorter, but it would jump as the steering passes through zero and would ignore the difference between a long car and a short one. Changing car.steer itself is wrong, because it belongs to the Car record and probably feeds the tyre forces; only the pose should differ.

The sign needs care. Front wheels sit at positive x, and race.h states that positive steer turns left, which is towards negative z for a car facing positive x. A left turn's centre is therefore at negative z, and the wheel with z of -1 is the inner one. The formula is the arctangent of wheelbase times sin(steer) over wheelbase times cos(steer) plus z times sin(steer). Take a car with a drawn wheelbase of 2.5 and a steer of 0.5 radians. Today both front wheels get about 28.7 degrees. With the new calculation wheel 0, at z of 1, gets about 24.2 degrees and wheel 1, at z of -1, gets about 35.0. A steer of -0.5 gives the same two sizes with the sides exchanged and both signs negative.

With a steer of zero the sine is zero and the result is exactly zero, so a straight-running car keeps its present pose. Using atan2 with sine and cosine avoids dividing by tan(steer), which would fail at that point. A car table row whose offsets add up to zero has no wheelbase to work from, and atan2 could then return zero or half a turn; in that case I keep the plain steer angle for both wheels. The rear wheels still get 0.0f, and spin, height and mirroring are not involved.

A test should pin four things: equal zero angles at zero steer, a larger angle on the negative z side for positive steer, the mirrored result for negative steer, and the unchanged common angle when both offsets are zero. Any existing expectation on steerDegrees for a turned wheel still has to be checked, since that value is what changes. poseRaceCars also serves the replay and split-screen views, so they pick up the same wheel angles without any change of their own.

@@ -19,10 +19,26 @@
 static const float kWheelTrack = 1.0f;
 static const float kWheelHeight = 0.45f;
 
-// Each wheel's place on the car this frame: steered, rolling, hanging on
-// its suspension.
+// The angle in radians of the front wheel at z for the car's steer angle,
+// which is taken as that of the front axle's middle. All four wheels roll
+// around one centre on the line of the rear axle, so the wheel on the inside
+// of the turn is turned further than the outer one. Positive steer turns
+// left, towards -z. A car without a wheelbase keeps the steer angle as it is.
+static float frontWheelSteer(float steer, float wheelBase, float z) {
+    if (!(wheelBase > 0.0f)) return steer;
+    // tan(angle) = wheelBase / (wheelBase / tan(steer) + z), multiplied out
+    // by sin(steer) so that driving straight ahead divides by nothing.
+    const float sinSteer = std::sin(steer);
+    const float cosSteer = std::cos(steer);
+    return std::atan2(wheelBase * sinSteer, wheelBase * cosSteer + z * sinSteer);
+}
+
+// Each wheel's place on the car this frame: steered (the inner front wheel
+// more than the outer), rolling, hanging on its suspension.
 static void poseWheels(const Car& car, WheelPose wheels[kCarWheelPoses]) {
     const CarTableRow& row = raceRun.carTable[car.model];
+    // Between the axles as drawn.
+    const float wheelBase = (row.frontWheelOffset + row.rearWheelOffset) * kWheelOffsetScale;
     for (int j = 0; j < kWheels; j++) {
         const bool front = j < 2;
         WheelPose& w = wheels[j];
@@ -30,7 +46,7 @@
         w.y = kWheelHeight - car.suspension[j];
         // Wheels 0 and 2 are on the +z side, as their mounts.
         w.z = (j % 2 == 0) ? kWheelTrack : -kWheelTrack;
-        w.steerDegrees = front ? car.steer * kSteerDegrees : 0.0f;
+        w.steerDegrees = front ? frontWheelSteer(car.steer, wheelBase, w.z) * kSteerDegrees : 0.0f;
         w.spinDegrees = car.wheelSpin[j] * kSpinDegrees;
         w.mirrored = w.z < 0.0f;
     }
